The exact-sample tests promise more than they check. The sample rate is said to play no part, yet only a handful of pinned frames are compared between the two rates. Whether the host's block sizes change the sound is not compared directly. The test of the table's late taps would also pass if the table file were ignored, and at Y 0.3 it looks at the left channel only. We want these promises checked over the whole rendered signal, in both channels, with failures that name the frame, and proof that the supplied table really shapes the output.

The first test renders 400 frames at 44100 and again at 96000, selecting program 0 once more in the second run, and holds both renders against the same pinned values. The comment above it says that the rate plays no part and that reselecting the current program changes nothing. The pins support that claim only at the frames they name. The last pinned frame is 163, so nothing looks at frames 164 to 399.

Take a defect that alters the left output at frame 300 when the rate is 96000. Under the present lines both passes of the loop succeed, because no pin names frame 300. If the complete 96000 output is compared with the complete 44100 output, the test fails at exactly that frame. The pins still matter, since they are the only tie to independently computed values, but the comparison between runs needs no extra pinned numbers.

Block sizes have a similar gap. The first test passes `{512}` to `Render`, and with 400 frames of input that means a single call of 400 frames. The encore test passes `{7, 100, 1}`. Each test uses one division of its signal, so no test renders the same signal under two divisions. State that is wrongly reset or advanced at a block boundary can hide between the pinned frames.

I therefore want each of these two tests to render its signal under several divisions and to compare the results in full. For the first test, the runs are the two existing ones, plus one in single frames and one in blocks of 7, 100 and 1. Each run keeps its own `PrivateSettings`, `Library` and `Instance`, as the loop body does today, so the seed and all state start afresh. Every run is held against the pins as well as against the first output.

I expect the outputs to be equal because the comment describes one draw per frame for both channels, which does not depend on how frames are grouped into calls. The encore pins are also checked today with the uneven division. The processing code itself is probably written frame by frame. If it is not, these comparisons are what would reveal it.

The encore test needs the same render several times, so its setup moves into a local lambda that takes the block sizes. The private settings belong inside that lambda. Otherwise a later render would share a settings folder with an earlier one, and anything the plug-in stores there could carry over. The pinned comparison keeps the `{7, 100, 1}` render, and renders in blocks of 1 and of 512 are compared with it over all 900 frames. The last encore pin is frame 816, so the end of that signal gains a check too.

The table test has a different weakness. It builds two tables that agree at taps 0 to 15 and differ at taps 16 to 63, renders with each, and expects equal output. Equality is also what one gets if the plug-in never reads the file. A wrong key in the settings store, a failed write or a rejected table would leave every render on some other table, and the test would pass without testing anything.

The check that the peak lies above `1e-3f` does not close this hole. It shows that the loop still carries sound between frames 1000 and 6000, but not which table shaped that sound. What is missing is a control in which a table that differs at a tap in use must change the output.

Tap 15 is the best choice for that control, because the comment says that the filter uses taps 0 to 15. Changing it tests the loading of the file and the lower side of the boundary together. I double it in every block, so the control does not depend on which block a given X and Y select. For the block with index 3, tap 15 goes from 0.05 * 4 / 16, which is 0.0125, to 0.025. That is a modest change, so the signal should stay in the same general range.

With the file ignored, the present test sees two equal pairs of renders and passes. With the control, the render with the doubled tap equals the reference, and `EXPECT_NE` fails. With the file loaded and the filter as the comment describes it, the table holding 40 from tap 16 onwards gives the reference output exactly, and the table with the doubled tap 15 does not.

The same test also leaves out one channel. At Y 1 it compares left and right, but at Y 0.3 it compares only `outputs[1].left` with `outputs[3].left`. The claim is about the output as a whole, so both channels are compared at both values. The peak check stays as it is, on the left channel at Y 1. I have no basis for asserting the same floor at Y 0.3, where the blend is probably quieter.

A comparison of whole vectors with `EXPECT_EQ` fails with a poor message, because gtest prints only the start of a long container and the differing sample may lie thousands of frames in. A small helper that compares sample by sample and stops at the first difference can name the channel and the frame, in the way the pinned checks do. It uses a fatal assertion inside a helper for one channel, so a long run of differences gives one message, and a fault on the left does not keep the right channel from being checked.

I considered adding more pinned frames instead. That would need new values from the independent implementation, and it would still leave frames between the pins. I also considered a tolerance for the comparisons across block sizes, but the pins already demand exact equality, and a tolerance would hide small errors in state. Exact comparison is the right standard here.

Rendering with a given table becomes a helper that writes the file, points the settings at it and uses a fresh library for each render. Previously the renders at both Y values shared one library. Separate libraries make each render independent of the one before it, at the cost of a few more loads on signals of 6000 frames. The seed, the parameters, the input and the late tap value of 40 all stay the same, so the earlier checks remain in force with the same strictness.

@@ -1,8 +1,10 @@
 // Exact samples of the built plug-in with a fixed seed, as a host renders them: values from an
-// implementation of the signal path written apart from this one, the envelope's quiet
-// threshold after a long silence, and the taps of the table that never reach the output.
+// implementation of the signal path written apart from this one, whole signals that must not
+// depend on the rate or the blocks of the host, the envelope's quiet threshold after a long
+// silence, and the taps of the table that never reach the output.
 #include "effect_helpers.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace effecttest;
@@ -40,24 +42,64 @@
   }
   return peak;
 }
+
+// Stops at the first frame that differs, so that a long signal gives one short message.
+void ExpectSameChannel(const char* name, const std::vector<float>& expected,
+                       const std::vector<float>& actual) {
+  ASSERT_EQ(expected.size(), actual.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(expected[i], actual[i]) << name << ", frame " << i;
+}
+
+void ExpectSameSignal(const Stereo& expected, const Stereo& actual) {
+  ExpectSameChannel("left", expected.left, actual.left);
+  ExpectSameChannel("right", expected.right, actual.right);
+}
+
+// Renders the input at Distance 200, Feeding 3, X 1 and the given Y with a fresh library that
+// finds the table through the settings store.
+Stereo RenderWithTable(const Stereo& input, const std::vector<float>& table, float y) {
+  PrivateSettings settings;
+  const std::filesystem::path file = settings.Folder() / "table.pcm";
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(table.data()),
+             std::streamsize(table.size() * sizeof(float)));
+  std::ofstream(settings.Store()) << "Impulse File=" << file.string() << "\n";
+  Library library;
+  Instance effect(library);
+  effect.Start();
+  SetParameters(effect, 200.0f, 3.0f, 1.0f, y);
+  return Render(effect, input);
+}
 } // namespace
 
 // The wobble of the delay takes one draw per frame for both channels, the first one a step
 // after the seed: these values pin where the echoes land and how they are split. The sample
-// rate plays no part, and selecting the program that is already current changes nothing.
+// rate plays no part, selecting the program that is already current changes nothing, and
+// neither do the sizes of the host's blocks: the whole output is the same in every run.
 TEST(EffectSamples, AFreshInstanceWithSeed12345GivesTheIndependentlyComputedSamples) {
-  for (const float rate : {44100.0f, 96000.0f}) {
-    SCOPED_TRACE(rate);
+  struct TRun {
+    float rate;
+    bool reselect;
+    std::vector<int> blocks;
+  };
+  const std::vector<TRun> runs = {{44100.0f, false, {512}},
+                                  {96000.0f, true, {512}},
+                                  {44100.0f, false, {1}},
+                                  {44100.0f, false, {7, 100, 1}}};
+  std::vector<Stereo> outputs;
+  for (const TRun& run : runs) {
+    SCOPED_TRACE(testing::Message() << "rate " << run.rate << ", first block " << run.blocks[0]);
     PrivateSettings settings("12345");
     Library library;
     Instance effect(library);
-    effect.Start(rate);
-    if (rate != 44100.0f)
+    effect.Start(run.rate);
+    if (run.reselect)
       effect.Dispatch(effSetProgram, 0, 0);
     Stereo input(400);
     input.left[0] = 1.0f;
     input.right[0] = 0.5f, input.right[1] = -0.5f, input.right[2] = 0.25f, input.right[3] = -0.25f;
-    const Stereo out = Render(effect, input, {512});
+    const Stereo out = Render(effect, input, run.blocks);
     ExpectPinned(out, {{0, 0.9130434989929199f, 0.6604774594306946f},
                        {1, 4.161791505522229e-25f, -0.6604774594306946f},
                        {2, 4.855423094417223e-25f, 0.3677060902118683f},
@@ -74,20 +116,26 @@
                        {161, 0.06903926283121109f, 0.006723007652908564f},
                        {162, 0.051043566316366196f, 0.015053761191666126f},
                        {163, 0.034305546432733536f, -0.012529703788459301f}});
+    outputs.push_back(out);
+    ExpectSameSignal(outputs.front(), out);
   }
 }
 
 // "encore" selected after open: delay 406.857 samples, drive 2, the blend of X 0.1, Y 0.2.
 TEST(EffectSamples, EncoreWithSeed777GivesTheIndependentlyComputedSamples) {
-  PrivateSettings settings("777");
-  Library library;
-  Instance effect(library);
-  effect.Start();
-  effect.Dispatch(effSetProgram, 0, 2);
   Stereo input(900);
   input.left[0] = 1.0f;
   input.right[0] = 0.5f;
-  const Stereo out = Render(effect, input, {7, 100, 1});
+  // Settings, library and instance are fresh each time, so that every render starts alike.
+  const auto encore = [&input](const std::vector<int>& blocks) {
+    PrivateSettings settings("777");
+    Library library;
+    Instance effect(library);
+    effect.Start();
+    effect.Dispatch(effSetProgram, 0, 2);
+    return Render(effect, input, blocks);
+  };
+  const Stereo out = encore({7, 100, 1});
   ExpectPinned(out, {{0, 0.3108638525009155f, 0.15703710913658142f},
                      {1, -0.015587165020406246f, -0.007793590892106295f},
                      {2, 0.2637108862400055f, 0.13267643749713898f},
@@ -102,6 +150,10 @@
                      {812, 5.304386650095694e-05f, 2.679584031284321e-05f},
                      {813, 0.001613855129107833f, 0.0008153156377375126f},
                      {816, 0.013608558103442192f, 0.0068689375184476376f}});
+  for (const int block : {1, 512}) {
+    SCOPED_TRACE(block);
+    ExpectSameSignal(out, encore({block}));
+  }
 }
 
 // After a peak of 1.0 the envelope decays by 0.999999 per frame (rounded each time) and first
@@ -131,26 +183,26 @@
   Stereo input(6000);
   for (std::size_t i = 0; i < 300; ++i)
     input.left[i] = input.right[i] = 0.3f * float((i * 37) % 11) / 11.0f - 0.1f;
-  std::vector<Stereo> outputs;
-  for (const float tail : {0.0f, 40.0f}) {
-    PrivateSettings settings;
-    std::vector<float> table(256, 0.0f);
-    for (int block = 0; block < 4; ++block)
-      for (int tap = 0; tap < 64; ++tap)
-        table[64 * block + tap] = tap < 16 ? 0.05f * float(block + 1) / float(tap + 1) : tail;
-    const std::filesystem::path file = settings.Folder() / "table.pcm";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(table.data()), 1024);
-    std::ofstream(settings.Store()) << "Impulse File=" << file.string() << "\n";
-    Library library;
-    for (const float y : {1.0f, 0.3f}) {
-      Instance effect(library);
-      effect.Start();
-      SetParameters(effect, 200.0f, 3.0f, 1.0f, y);
-      outputs.push_back(Render(effect, input));
+  std::vector<float> plain(256, 0.0f);
+  for (int block = 0; block < 4; ++block)
+    for (int tap = 0; tap < 16; ++tap)
+      plain[64 * block + tap] = 0.05f * float(block + 1) / float(tap + 1);
+  std::vector<float> tail = plain, edge = plain;
+  for (int block = 0; block < 4; ++block) {
+    std::fill_n(tail.begin() + 64 * block + 16, 48, 40.0f);
+    edge[64 * block + 15] *= 2.0f;
+  }
+  for (const float y : {1.0f, 0.3f}) {
+    SCOPED_TRACE(y);
+    const Stereo reference = RenderWithTable(input, plain, y);
+    ExpectSameSignal(reference, RenderWithTable(input, tail, y));
+    // The control: tap 15 is in use, so a table that differs there must be heard. It would not
+    // be if the file were ignored, and the comparison above would then prove nothing.
+    const Stereo changed = RenderWithTable(input, edge, y);
+    EXPECT_NE(reference.left, changed.left);
+    EXPECT_NE(reference.right, changed.right);
+    if (y == 1.0f) {
+      EXPECT_GT(Peak(reference.left, 1000, 6000), 1e-3f); // the loop does carry the sound
     }
   }
-  EXPECT_EQ(outputs[0].left, outputs[2].left);
-  EXPECT_EQ(outputs[0].right, outputs[2].right);
-  EXPECT_EQ(outputs[1].left, outputs[3].left);
-  EXPECT_GT(Peak(outputs[0].left, 1000, 6000), 1e-3f); // the loop does carry the sound
-}
+}
